The backup progress dialog states several of its rules twice. The check that it is still visible before it accepts exists both in the delayed close and in the immediate one. The caption of the Close button is set in two places. Both queued callbacks carry a second lifetime guard although the dialog is already their context object. The constructor also spells out the whole button row between the panel and the controller wiring. Please state each rule once and make these parts shorter to read. Behaviour, texts, object names, timing and the public interface must stay as they are.

The dialog has two ways to close itself without the user. `closeNow()` accepts the dialog if it is visible, and `workFinished()` queues a lambda that does the same after `kAutoCloseDelay`. The condition and the action are identical, so the lambda is a second copy of `closeNow()` with a pointer check in front. If someone later changes what an automatic close means, they have to remember both places. The export flow uses both functions and the import flow uses `workFinished()`, so a drift between them would show up as two subtly different dialogs.

The pointer check is the next thing I want to settle. Both queued lambdas capture a `QPointer` named `self` and test it before doing anything. However, both calls to `QTimer::singleShot` already pass `this` as the context object. Qt drops the call when the context object is destroyed, so neither lambda can run with a null `self`. The guard is harmless, but it suggests a danger that the timer already excludes, and it costs a line and a condition each time.

For the delayed close, I can therefore pass `&BackupTimelineDialog::closeNow` straight to `singleShot`. The overload that takes a duration, a receiver and a member function pointer has the same lifetime rule as the one with a functor. `closeNow()` takes no arguments and returns nothing, so it fits without being declared as a slot, and the header needs no change. The explanation of why visibility matters moves into `closeNow()`, where the check now lives alone.

For the start callback, I keep a lambda, because it has to look at `m_start` when it fires and not when it is queued. That timing matters: a caller may show the dialog first and call `setStartWork()` afterwards, as long as it does so before the event loop gets to the timer. Passing `m_start` itself to `singleShot` would copy it too early and break that order. So the lambda simply captures `this`, tests `m_start` and calls it.

Take a run with every step done in which the user presses Close 300 ms after `workFinished()`. Today the timer fires at 700 ms, `self` is set, `isVisible()` is false, and `accept()` is not called again. With the new code the timer calls `closeNow()`, `isVisible()` is false, and again nothing happens. If the user does not touch the dialog, `isVisible()` is true in both versions and `accept()` runs once after the delay.

Now take a dialog that is deleted 300 ms after `workFinished()`. Today the context object is gone, so the lambda never runs and the null test on `self` is never reached. With the member function as the slot, the receiver is gone and the call is dropped in the same way. The zero-delay start follows the same rule: if the dialog is destroyed before the event loop delivers the call, the work does not start in either version.

The caption is the other repeated rule. The constructor sets `tr("Close")` on the button, and `changeEvent()` sets it again on `QEvent::LanguageChange`. I want one function that knows the caption and is called from both places. A private member would be the obvious form, but that means touching the header for something no other file needs. A function in an unnamed namespace does the job inside this source file.

A free function has no implicit `tr()`, so the class has to be named: `BackupTimelineDialog::tr("Close")`. This matters for translations, because the lookup context comes from the class whose `tr()` is called. `QObject::tr()` or `QPushButton::tr()` would look in a different context and could silently fall back to the English text. With the class named explicitly, the context and the source string are the same as now, so existing catalogue entries keep matching.

The constructor also becomes easier to follow if the button row leaves it. Nine consecutive lines there create a layout, a stretch and a button, name it, caption it, hide it, connect it and place it. None of them involves the controller, which is what the lines after them are about. I move them into a helper that takes the column and the dialog and returns the button, so the constructor keeps a single assignment to `m_close`.

Some details of that row must survive the move. The button keeps the dialog as its parent, keeps the object name `backupDialogClose`, and starts hidden. The stretch still comes before the button, so the button stays at the trailing edge. `clicked` still goes to `QDialog::accept` on the dialog. I considered dropping the inner layout and adding the button to the column with an alignment flag, but that could distribute spare height differently, and a cleanup should not raise that question.

In `changeEvent()`, I turn the condition around and return early for any event that is not a language change, as `workFinished()` already does when not all steps are done. The base class still sees each event first, and on a language change the caption is still renewed before `retranslate()` runs. The remark that subclasses must set their initial texts themselves stays next to that call.

Two small consequences follow. `<QPointer>` is no longer used in this source, so its include goes. The reason why no guard is needed should be written down, otherwise the next reader may put it back. The opening comment already describes the queued start and the two reporting functions, so one sentence there about the context object covers both timers.

Tests should behave exactly as before, because nothing observable changes. The useful cases to pin down are that a finished run accepts the dialog once after the delay, that closing by hand during the delay does not lead to a second `accepted` signal, and that destroying the dialog before either timer fires runs nothing. Another good case is a callback set after `show()` but before events are processed, which must still run once. A language change should also leave the button with the translated caption from the dialog's own context.

@@ -2,7 +2,9 @@
  * Shows a controller's progress and ties the dialog's closing to it. Each change signal from the
  * controller runs follow(), which decides whether the button and the closing line are visible. The
  * first show queues the start callback, so setStartWork() has to be called before that callback
- * fires; whoever runs the work then reports back through workFinished() or closeNow().
+ * fires; whoever runs the work then reports back through workFinished() or closeNow(). Both the
+ * start and the delayed close are queued with the dialog as context object, so destroying the
+ * dialog cancels them and they need no lifetime check of their own.
  */
 #include "backup_timeline_dialog.h"
 
@@ -13,12 +15,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// The one place that knows the button's caption, used at construction and on a language change.
+// The class is named so that the text stays in the dialog's translation context.
+void labelCloseButton(QPushButton* button) {
+    button->setText(BackupTimelineDialog::tr("Close"));
+}
+
+// Adds a row to `column` with the "Close" button at its trailing edge. The button starts hidden
+// and accepts `dialog` when clicked.
+QPushButton* addCloseButton(QVBoxLayout* column, QDialog* dialog) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QStringLiteral("backupDialogClose"));
+    labelCloseButton(button);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    column->addLayout(row);
+    return button;
+}
+
+} // namespace
 
 BackupTimelineDialog::BackupTimelineDialog(std::shared_ptr<ProcessTimelineController> controller,
                                            QWidget* parent)
@@ -34,15 +60,7 @@
     m_panel->timeline()->follow(m_controller.get());
     m_doneLine = m_panel->addLine({.small = false});
     column->addWidget(m_panel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("backupDialogClose"));
-    m_close->setText(tr("Close"));
-    m_close->hide();
-    connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(m_close);
-    column->addLayout(buttons);
+    m_close = addCloseButton(column, this);
     connect(m_controller.get(), &ProcessTimelineController::changed, this, &BackupTimelineDialog::follow);
     // The signal reports only later changes, so the controller's present state is applied once by
     // hand.
@@ -71,16 +89,12 @@
     // Without every step done, no timer starts and the dialog stays open for the user to read.
     if (!m_controller->allDone())
         return;
-    QPointer<BackupTimelineDialog> self(this);
-    QTimer::singleShot(kAutoCloseDelay, this, [self] {
-        // The user may press the button during the 700 ms; the visibility check then avoids a
-        // second accept().
-        if (self && self->isVisible())
-            self->accept();
-    });
+    QTimer::singleShot(kAutoCloseDelay, this, &BackupTimelineDialog::closeNow);
 }
 
 void BackupTimelineDialog::closeNow() {
+    // The user may press the button while the delayed close of workFinished() is pending; the
+    // visibility check then avoids a second accept().
     if (isVisible())
         accept();
 }
@@ -93,11 +107,11 @@
     // twice.
     m_started = true;
     // After the first frame, so the timeline is on screen before work begins.
-    QPointer<BackupTimelineDialog> self(this);
-    QTimer::singleShot(0, this, [self] {
+    // m_start is read only when the timer fires, so setStartWork() may still follow show().
+    QTimer::singleShot(0, this, [this] {
         // An unset callback is skipped, since calling an empty std::function would throw.
-        if (self && self->m_start)
-            self->m_start();
+        if (m_start)
+            m_start();
     });
 }
 
@@ -114,11 +128,11 @@
 
 void BackupTimelineDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        m_close->setText(tr("Close"));
-        // Runs only on a language change, so a subclass must set its initial texts itself.
-        retranslate();
-    }
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    labelCloseButton(m_close);
+    // Runs only on a language change, so a subclass must set its initial texts itself.
+    retranslate();
 }
 
 } // namespace velkaris
